The lock name tests claim more than they check. The `$NUM` spelling never has to find a numbered directory, and the comment that Base5 fits the token is not backed by a check. The entries that must be passed over beside Server_10 might slip through if Server_10 is met first.

Make these checks conclusive. Also cover which directory is searched, names without a token, names with a token at the length limit, patterns with an inner and a trailing token, and a differently spelled token. Existing checks must stay, and the program itself must not change.

The weakness is in what the resolver tests prove, not in the resolver as far as I can tell. In the Base case, the file Base and the directory Base5 both exist before `Resolve("C:\\Prod\\Base$NUM")` is called, and the expected result is `C:\Prod\Base`. The comment says that this proves precedence because Base5 would fit the token. However, a resolver that never matched any directory for `$NUM` would return the same `C:\Prod\Base`, so the precedence claim rests on an assumption that no check confirms.

The Server case has a related problem. The directories Server_ and Server_1a and the plain file Server_7 are meant to be passed over, but Server_10 is created before the only question is asked. If the resolver takes the first fitting entry, which it probably does, then the outcome depends on the order in which the entries are listed. A resolver that wrongly accepted Server_1a could still return `C:\Prod\Server_10` simply because it meets Server_10 first.

Both cases have the same remedy: ask the question twice, with one change to the directory in between. For Base, I create only Base5 first and expect `C:\Prod\Base5`, then write the file Base and expect `C:\Prod\Base`. Today the same input is asked once and gives `C:\Prod\Base`. With the two steps, a resolver that ignores `$NUM` directories fails the first expectation, and one that prefers the directory fails the second.

For Server, I ask once while only the three unsuitable entries exist, and the result has to be the configured text `C:\Prod\Server$_NUM`, because None and Missing already establish that a name without a match keeps its tokens. After Server_10 is created, the existing check expects `C:\Prod\Server_10` as before. If any of the three entries is wrongly accepted, the first question exposes it regardless of listing order. I considered creating the entries in a different order instead, but creation order need not decide listing order, so that would prove little.

The `$NUM` spelling also deserves a directory test of its own, since the successful directory search in the Server case uses only `$_NUM`. With `Node_$NUM` the underscore belongs to the name and the token covers the digits alone. I place a directory Node_x25 and a plain file Node_7 first, expect the tokens to stay, and then create Node_25 and expect it to be found. I deliberately leave out a directory called Node_, because that is the name without its token. The existing test settles precedence for a base file only, and I do not want to guess what a base directory does.

Two further properties of the resolver are worth pinning down. The first is where it searches: Unit_4 lies in `C:\Prod\Deep`, so `C:\Prod\Unit_$NUM` has to stay as configured, while `C:\Prod\Deep\Unit_$NUM` and `C:\Prod\Deep\Unit$_NUM` both give `C:\Prod\Deep\Unit_4`. The second is that a name without any token is left alone, even when Plain9 and Plain_9 lie beside `C:\Prod\Plain`. I avoid having two directories that fit the same token, because the header does not say which of them wins.

For the length limit, the present checks use names made of plain characters. A token raises the question of whether its own characters count. A drive prefix of 3 characters, 248 letters and the 4 characters of `$NUM` make 255, which fits, and with no matching directory the name comes back whole. With 249 letters the total is 256, so the full text cannot fit and the result has to be empty. The name without its token would still be short enough, but nothing by that name exists, so it gives no reason to return anything else.

The matcher table has one pattern with two tokens, and its only candidate, `A1B22`, satisfies both of them with digits. I want the two rules to meet in one pattern: against `A$NUMB$NUM`, `AB22` gives 1 because the inner token may be empty, while `A1B` gives 0 because the trailing token needs a digit. I also include `A123` against `A$NUMB` and `A1B` against `A$NUM`, which must both fail: one lacks the text after the token, and the other has text left over.

The token is an argument of `LockNameMatches`, yet apart from the empty string the matcher is only called with `$NUM`. Passing `#` shows that the argument decides: `A1B` matches `A#B`, but it does not match `A$NUMB` when the token is `#`. I do not pass `$_NUM` to the matcher directly, because the resolver may rewrite that spelling before matching, and I would have to check that first. The resolver tests cover it from the outside.

The two-step checks depend on Server_10 and the file Base being absent at the start. Each test process gets a fresh simulated machine, so that holds for a normal run, and the new tests use directory names of their own so that they do not disturb the others within one process. Repeating the tests inside a single process would break the first step of such a check, because the entries from the previous round would remain. I accept that, since cleaning up between tests would need more machinery than these checks justify.

@@ -27,6 +27,10 @@
         {"A$NUMB", "A$NUMB", 1}, // a literal "$" meets the token's "$" as a plain character
         {"a1b", "A$NUMB", 0},    // case-sensitive
         {"A1B22", "A$NUMB$NUM", 1},
+        {"AB22", "A$NUMB$NUM", 1}, // the inner token may stand for no digits,
+        {"A1B", "A$NUMB$NUM", 0},  // the trailing one may not
+        {"A123", "A$NUMB", 0},     // the text after the token is missing
+        {"A1B", "A$NUM", 0},       // text is left over after the token
         {"AB", "AB", 1},
         {"ABC", "AB", 0},
         {"", "", 1},
@@ -38,6 +42,9 @@
             << c.candidate << " against " << c.pattern;
     }
     EXPECT_EQ(LockNameMatches("A1B", "A$NUMB", ""), 0) << "an empty token matches nothing";
+    // The argument decides what the token is; "$NUM" has no meaning of its own.
+    EXPECT_EQ(LockNameMatches("A1B", "A#B", "#"), 1);
+    EXPECT_EQ(LockNameMatches("A1B", "A$NUMB", "#"), 0);
     EXPECT_EQ(LockNameMatches(nullptr, "A", "$NUM"), 0);
 }
 
@@ -60,19 +67,48 @@
     TestMakeDirs(prod + "/Server_");
     TestMakeDirs(prod + "/Server_1a");
     TestWriteFile(prod + "/Server_7", "a file, not a directory");
+    // Asked before Server_10 exists, so that the order in which the entries are listed cannot
+    // hide one that is wrongly accepted.
+    EXPECT_EQ(Resolve("C:\\Prod\\Server$_NUM"), "C:\\Prod\\Server$_NUM");
     TestMakeDirs(prod + "/Server_10");
     EXPECT_EQ(Resolve("C:\\Prod\\Server$_NUM"), "C:\\Prod\\Server_10");
 }
 
 TEST_F(LockNameResolveTest, ExistingBaseFileWinsAndNoMatchKeepsTheTokens) {
+    // Base5 fits the token and is found while the file Base is absent. Once that file exists the
+    // result is Base, which proves that the name without its token is tried first.
+    TestMakeDirs(prod + "/Base5");
+    EXPECT_EQ(Resolve("C:\\Prod\\Base$NUM"), "C:\\Prod\\Base5");
     TestWriteFile(prod + "/Base", "lock");
-    // Base5 would fit the token, so the result Base proves that the name without its token is
-    // tried first.
-    TestMakeDirs(prod + "/Base5");
     EXPECT_EQ(Resolve("C:\\Prod\\Base$NUM"), "C:\\Prod\\Base");
     EXPECT_EQ(Resolve("C:\\Prod\\None$_NUM"), "C:\\Prod\\None$_NUM");
     EXPECT_EQ(Resolve("C:\\Missing\\Server$_NUM"), "C:\\Missing\\Server$_NUM");
     EXPECT_EQ(Resolve("ProdLock$NUM"), "ProdLock$NUM") << "a bare event name stays as configured";
+}
+
+TEST_F(LockNameResolveTest, TokenWithoutUnderscoreFindsTheNumberedDirectory) {
+    // The underscore belongs to the name here and $NUM stands for the digits alone. A directory
+    // with a letter before the digits and a plain file do not count.
+    TestMakeDirs(prod + "/Node_x25");
+    TestWriteFile(prod + "/Node_7", "a file, not a directory");
+    EXPECT_EQ(Resolve("C:\\Prod\\Node_$NUM"), "C:\\Prod\\Node_$NUM");
+    TestMakeDirs(prod + "/Node_25");
+    EXPECT_EQ(Resolve("C:\\Prod\\Node_$NUM"), "C:\\Prod\\Node_25");
+}
+
+TEST_F(LockNameResolveTest, OnlyTheDirectoryThatHoldsTheNameIsSearched) {
+    TestMakeDirs(prod + "/Deep/Unit_4");
+    EXPECT_EQ(Resolve("C:\\Prod\\Unit_$NUM"), "C:\\Prod\\Unit_$NUM") << "one level too high";
+    EXPECT_EQ(Resolve("C:\\Prod\\Deep\\Unit_$NUM"), "C:\\Prod\\Deep\\Unit_4");
+    EXPECT_EQ(Resolve("C:\\Prod\\Deep\\Unit$_NUM"), "C:\\Prod\\Deep\\Unit_4");
+}
+
+TEST_F(LockNameResolveTest, NameWithoutATokenStaysAsConfigured) {
+    // Both neighbours would fit if the name ended in a token.
+    TestMakeDirs(prod + "/Plain9");
+    TestMakeDirs(prod + "/Plain_9");
+    EXPECT_EQ(Resolve("C:\\Prod\\Plain"), "C:\\Prod\\Plain");
+    EXPECT_EQ(Resolve("ProdLock"), "ProdLock");
 }
 
 TEST_F(LockNameResolveTest, AbsentOrOverLongNamesResolveToNothing) {
@@ -84,6 +120,11 @@
     EXPECT_EQ(Resolve(longest.c_str()), longest);
     std::string overLong = longest + "y";
     EXPECT_EQ(Resolve(overLong.c_str()), "") << "never a cut name";
+    // A token that finds no directory is kept, so its characters count: 3 + 248 + 4 make 255.
+    std::string longestWithToken = "C:\\" + std::string(248, 'z') + "$NUM";
+    EXPECT_EQ(Resolve(longestWithToken.c_str()), longestWithToken);
+    std::string overLongWithToken = "C:\\" + std::string(249, 'z') + "$NUM";
+    EXPECT_EQ(Resolve(overLongWithToken.c_str()), "");
 }
 
 } // namespace
